Key-value reading of a window record can hand out the whole dictionary under "dictionary", but a key cannot reach one entry inside it. A predicate therefore cannot test an entry that has no operation of its own, nor a value nested in an inner dictionary. Let keys of the form "dictionary." plus dot-separated entry names read the stored value, and answer nil where the path leads nowhere.

ZRWindowInformationImpl::valueForKey recognises exactly one key of its own. "dictionary" returns dictionary_, and any other string goes to ZRWindowInformation::valueForKey, which knows the operation names and answers nil for the rest. A window-list entry can hold more than those operations expose, and a caller that works only with keys, as a predicate does, has no way to get at it. The operations also replace a missing entry with a default, so a key such as "windowAlpha" cannot tell a missing alpha from a stored 0.

I want to extend the key that already exists rather than invent a new name per entry. "dictionary" already stands for the stored data, so "dictionary." followed by a path reads naturally as a step into it. The alternative is to look up every unrecognised key directly in dictionary_. That would mix two sets of names, and an entry that happened to share a name with an operation would be hidden behind it. With the prefix, the operation names and the stored names stay apart, and keys without it take the same route as today.

The walk itself is a small local function, entryAtPath. It takes the text up to the next dot, looks it up, and continues in the result if that is a dictionary; the last name is answered as stored. The loop runs only while there is a dictionary to look in. A record built without one therefore gives nil, and so does a path whose middle name is missing or holds a number or text, because asDictionary should then give a null pointer. A stored key that itself contains a dot cannot be reached this way, and I accept that and say so in the comment. Taking substrings allocates and valueForKey is noexcept, so the call belongs inside guarded, which turns a failure into an empty NSAny.

Take a dictionary with "Owner" set to the text "Terminal" and "Bounds" set to an inner dictionary where "Width" is 640. At present "dictionary.Owner" and "dictionary.Bounds.Width" both fall through to the base class and come back nil. With the new lines the first gives the text "Terminal" and the second the number 640. "dictionary.Owner.Width" still gives nil, since "Owner" is not a dictionary, and plain "dictionary" still returns dictionary_ from the first comparison.

A test should pin down a top-level entry, a nested one, a missing last name, a missing middle name, a middle name of the wrong kind, and a record with a null dictionary. It should also check that a similar key without the dot, such as "dictionaryOwner", stays nil. The class comment in the header mentions only "dictionary" as the extra key, so it deserves a sentence about paths as a follow-up; no declaration has to change, because the helper is private to this source.

@@ -12,6 +12,28 @@
 #include "zrkeel/platform/foundation/NSValue.h"
 
 using zrkeel::platform::guarded;
+
+namespace {
+
+// What a key starts with when it names an entry inside the dictionary, not an operation.
+constexpr char kEntryPathPrefix[] = "dictionary.";
+constexpr std::size_t kEntryPathPrefixLength = sizeof kEntryPathPrefix - 1;
+
+// The value stored at path: entry names joined by dots, where each name but the last leads to a
+// nested dictionary. Empty when a name is missing or a value on the way is not a dictionary. An
+// entry whose own name contains a dot cannot be reached.
+NSAny entryAtPath(std::shared_ptr<NSDictionary> dictionary, const std::string& path) {
+  std::size_t start = 0;
+  while (dictionary) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return dictionary->objectForKey(path.substr(start));
+    dictionary = dictionary->objectForKey(path.substr(start, dot - start)).asDictionary();
+    start = dot + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 ZRWindowInformation::~ZRWindowInformation() = default;
 
@@ -44,6 +66,11 @@
 
 NSAny ZRWindowInformationImpl::valueForKey(const std::string& key) const noexcept {
   if (key == "dictionary") return dictionary_;
+  // A path reads what is stored: an absent entry is empty here, not an operation's default.
+  if (key.compare(0, kEntryPathPrefixLength, kEntryPathPrefix) == 0) {
+    // Guarded because taking the path apart allocates.
+    return guarded([&] { return entryAtPath(dictionary_, key.substr(kEntryPathPrefixLength)); });
+  }
   return ZRWindowInformation::valueForKey(key);
 }
 
